The CLAP probe tests check less of the sound than they seem to. The event test compares the left output channel and renders in blocks of 128 frames. The flush and malformed-state tests look at the reported gain without listening to it. The create-and-destroy test never plays its instances. A plug-in with a broken right channel, or one that reports a gain it does not apply, would pass. Please check both channels at several block sizes, cover a gain change during a held note, and make the other three tests confirm the sound as well.

The event test renders two ramps of 700 samples and then compares only out[0] with the expected gain. The right channel is rendered but never read, so a plug-in that left it silent or copied the wrong input into it would pass. Checking out[1] against the present input would still miss swapped channels, because both inputs are the same ramp.

The block size is the second gap. Every render uses 128, which puts frame 300 at 44 frames into the third block and frames 400 and 450 at 16 and 66 into the fourth. These offsets catch a plug-in that rounds events to block starts, but no event in the test lands on offset 0, and there is no block that holds all three events. Splitting code often goes wrong at exactly those places, for example with an empty first segment.

The other tests stop at what the plug-in says about itself. The flush test sends 1.5 and reads back the value, its text and the name Gain. The malformed-state test sees that paramValue still gives 0.25 after each refusal. A plug-in could keep one copy of the gain for reports and another for processing, and both tests would pass while the audio stayed at the old gain.

I put the sound check into one fixture helper, expectGains, which takes the instance, a block size, the events and a list of gain steps. Each step names the frame from which a gain applies, with 0 standing for a held note. The present nested conditional for g fits exactly one pattern of events, so a case with other events would need another formula. Steps written beside the events keep each case readable and do not derive the expectation from the event list, which would amount to a second implementation of the plug-in inside the test.

The helper feeds the ramp to the left channel and its negation to the right. Every sample therefore differs between the channels, and a swap shows at frame 0, where the left input is 0.001 and the right is -0.001. During a held note the right expectation can be negative zero, but that compares equal to positive zero, so the sign does no harm. The gains used are 0.25, 0.5, 1 and 1.5, which are exact in binary, so the exact comparison stays reasonable.

For the event cases I use blocks of 1, 50, 128 and 256. The size 128 stays because its offsets are the ones the existing comment explains. Blocks of 50 begin exactly at 300, 400 and 450, blocks of 1 put every event at offset 0, and with 256 the second block covers frames 256 to 511 and so holds all the events of a case. ClapInstance::activate takes a maximum block size, and instance() probably passes 256, so I do not go above that. Each combination gets a fresh instance, since the gain left by one render would spoil the start of the next.

The new event case changes the gain while a note sounds: note on at 400, gain 0.25 at 420, note off at 450. At frame 449 the expected output is 0, and at frame 450 the left input is 0.451, so the expected output is 0.11275. A plug-in that ignored parameters during a note would give 0.451 there instead. In the two existing cases the gain changes at 300, well before the note, so they cannot tell these behaviours apart. I leave overlapping notes out, because nothing here settles whether the first note off or the last one should end the silence.

For the flush test, take frame 0 after a flush of 1.5. Today only the report of 1.5 is checked, and a left output of 0.001 would go unnoticed. With the sound check the left sample has to be 0.0015 and the right one -0.0015, and the same factor has to hold for all 700 frames without any event in the render. This assumes that a flushed value takes effect from the next block on, which is what flushing a parameter is for.

In the state test, one render after the loop over bad states is enough. It has to come out at 0.25 throughout, which confirms both that the good state reached the processing side and that the refused ones have not disturbed it. I keep the paramValue check after each refusal, because it says which bad state did the damage.

The create-and-destroy test expects liveObjects() to be 0 at the end, but a counter that always answers 0 would satisfy that too. I therefore require a count above 0 while an instance is alive. Each instance also plays a note that starts at 650 and is never released, so that destruction happens after real processing and with a note held. That makes the final 0 say more about cleaning up. The cost is 200 short renders, which should be small.

Failure messages need care now that one comparison serves many situations. The helper names the channel and the frame, and the event test adds a trace with the case name and block size. An ASSERT inside the helper only leaves the helper, so the remaining block sizes still run and show whether a fault depends on the size. The check for host violations stays in the event test and now runs for every case and block size.

@@ -1,6 +1,6 @@
 // Our CLAP test host against our tiny CLAP plug-in: entry and factory, parameter and note events at
-// their sample times (CLAP and MIDI dialects), flush without audio, state through short reads, a
-// malformed state refused, and many instances created and destroyed.
+// their sample times (CLAP and MIDI dialects, several block sizes), flush without audio, state
+// through short reads, a malformed state refused, and many instances created, played and destroyed.
 #include "FormatModuleTest.h"
 
 namespace tolvane::test {
@@ -23,32 +23,63 @@
         return in;
     }
     int liveObjects() { return reinterpret_cast<int (*)()>(module->symbol("tolvaneProbeLiveObjects"))(); }
+    // The gain expected from frame `from` on; 0 stands for a held note.
+    struct Step {
+        std::size_t from;
+        float gain;
+    };
+    // Renders 700 frames and checks every sample of both channels. The right input is the left one
+    // negated, so that swapped channels show. The first step is at frame 0, the others follow in order.
+    static void expectGains(ClapInstance& in, std::uint32_t block, const std::vector<ClapEvent>& events,
+                            const std::vector<Step>& steps) {
+        std::vector<float> input[2] = {ramp(700), ramp(700)};
+        for (float& x : input[1]) {
+            x = -x;
+        }
+        std::vector<float> out[2];
+        ASSERT_TRUE(in.render(input, out, block, events));
+        std::size_t s = 0;
+        for (std::size_t i = 0; i < input[0].size(); ++i) {
+            if (s + 1 < steps.size() && steps[s + 1].from == i) {
+                ++s;
+            }
+            ASSERT_EQ(out[0][i], steps[s].gain * input[0][i]) << "left, frame " << i;
+            ASSERT_EQ(out[1][i], steps[s].gain * input[1][i]) << "right, frame " << i;
+        }
+    }
 };
 
 TEST_F(ClapProbe, EventsOfEitherDialectTakeEffectAtTheirTimes) {
     // With blocks of 128 frames all three events fall inside a block: frame 300 is 44 frames into
     // the third, and 400 and 450 are 16 and 66 into the fourth. A host or plug-in that rounded to
     // block starts would fail.
-    const std::vector<float> input[2] = {ramp(700), ramp(700)};
+    // Blocks of 50 start exactly at 300, 400 and 450, blocks of 1 leave every event at offset 0, and
+    // with blocks of 256 the second one holds all the events of a case.
     struct Case {
         const char* name;
         std::vector<ClapEvent> events;
+        std::vector<Step> steps;
     } cases[] = {
-        {"clap notes", {clapParam(300, 0, 0.5), clapNoteOn(400, 0, 60, 1.0), clapNoteOff(450, 0, 60)}},
-        {"midi notes", {clapParam(300, 0, 0.5), clapMidi(400, 0x90, 60, 100), clapMidi(450, 0x90, 60, 0)}},
+        {"clap notes",
+         {clapParam(300, 0, 0.5), clapNoteOn(400, 0, 60, 1.0), clapNoteOff(450, 0, 60)},
+         {{0, 1.0f}, {300, 0.5f}, {400, 0.0f}, {450, 0.5f}}},
+        // A note on with velocity 0 ends the note.
+        {"midi notes",
+         {clapParam(300, 0, 0.5), clapMidi(400, 0x90, 60, 100), clapMidi(450, 0x90, 60, 0)},
+         {{0, 1.0f}, {300, 0.5f}, {400, 0.0f}, {450, 0.5f}}},
+        // A gain set during the note is heard once the note ends.
+        {"gain under a note",
+         {clapNoteOn(400, 0, 60, 1.0), clapParam(420, 0, 0.25), clapNoteOff(450, 0, 60)},
+         {{0, 1.0f}, {400, 0.0f}, {450, 0.25f}}},
     };
     for (const Case& c : cases) {
-        auto in = instance();
-        ASSERT_TRUE(in);
-        std::vector<float> out[2];
-        ASSERT_TRUE(in->render(input, out, 128, c.events));
-        for (int i = 0; i < 700; ++i) {
-            // The gain is 1 up to frame 299, 0.5 from 300, 0 from 400 to 449 and 0.5 again
-            // afterwards. In the MIDI case a note on with velocity 0 ends the note.
-            const float g = i >= 400 && i < 450 ? 0.0f : i >= 300 ? 0.5f : 1.0f;
-            ASSERT_EQ(out[0][i], g * input[0][i]) << c.name << ", frame " << i;
+        for (const std::uint32_t block : {1u, 50u, 128u, 256u}) {
+            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+            auto in = instance();
+            ASSERT_TRUE(in);
+            expectGains(*in, block, c.events, c.steps);
+            EXPECT_TRUE(in->violations().empty());
         }
-        EXPECT_TRUE(in->violations().empty());
     }
 }
 
@@ -61,6 +92,8 @@
     EXPECT_EQ(v, 1.5);
     EXPECT_EQ(in->valueText(0, v), "1.50");
     EXPECT_EQ(in->paramName(0), "Gain");
+    // The flushed value must be heard, not only reported.
+    expectGains(*in, 128, {}, {{0, 1.5f}});
 }
 
 TEST_F(ClapProbe, StateRoundTripsThroughShortReadsAndAMalformedStateChangesNothing) {
@@ -85,12 +118,18 @@
         ASSERT_TRUE(b->paramValue(0, v));
         EXPECT_EQ(v, 0.25);
     }
+    // The sound, too, follows the good state and none of the bad ones.
+    expectGains(*b, 128, {}, {{0, 0.25f}});
 }
 
 TEST_F(ClapProbe, InstancesCreatedAndDestroyedManyTimesLeaveNothingAlive) {
     for (int i = 0; i < 200; ++i) {
         auto in = instance();
         ASSERT_TRUE(in);
+        // A count that never rose would make the 0 below worthless.
+        ASSERT_GT(liveObjects(), 0);
+        // The note is never released, so each instance is destroyed with a note held.
+        expectGains(*in, 128, {clapNoteOn(650, 0, 60, 1.0)}, {{0, 1.0f}, {650, 0.0f}});
     }
     // Each instance ends with its pass of the loop, so nothing may be alive here.
     EXPECT_EQ(liveObjects(), 0);
